The start-up tests for language, brand word, interface mode and companion programs check the result the start returns, but not whether the main window was given the same values. The main window works from what it is given for the rest of the run, so a difference there would pass unnoticed. These tests should also confirm that the main window received what the start settled. No test starts the program with a topology waiting in load.txt either. Cover that too: a usable name reaches the main window, a missing file gives none, and the hand-in is used up by one start.

The language, brand, interface mode and companion tests all call run() and compare fields of the Startup_Result that comes back. That object is the return value of the start-up's form load. The main window receives its result through a separate call, show_main_window, and reads those values for the rest of the run. If the two differ, the user sees the main window's values, and these four tests look only at the returned ones.

Take the interface mode as an example. Suppose a row expects -1 and the start returns Telnet_Mode as -1, but the main window was shown with a result still holding the default 0. The present line compares run().Telnet_Mode with c.mode, finds -1 on both sides and passes. With the new lines the same row still passes that comparison, and then fails on the main window's value, because 0 is not -1. The same reasoning applies to an empty Drillbook_Command or a Brand_Code that was settled too late.

The fixture already records what is needed. Its Window_Log keeps a copy of the result that the main window was shown with, in main_window_startup, and it keeps the window events in order. So I need no new recording, only a comparison. I put that comparison in one function, expect_main_window_was_given, which takes the returned result and the log and compares the ten settled fields one by one.

The obvious alternative is to repeat each test's own assertion against windows.main_window_startup. That would check only the field each test is about, and it would miss a brand start that hands over the wrong Message_Font, for example. Comparing whole objects would be shorter, but Startup_Result declares no equality operator, and adding one to a program header for the sake of a test is the wrong way round. Field by field also gives a failure message that names the field and shows both values. I leave Outcome out of the comparison, because the function checks separately that the main window was shown.

There is one trap in tests that run the start several times. The log is not cleared between runs, so a run that never showed the main window would leave the copy from the run before, and rows with equal expectations could then pass on old data. The function therefore first requires that the last recorded event is "main shown". A run that gets as far as making or unloading the splash and then stops leaves a different last event and fails there. Both of these first checks are ASSERT, since comparing the fields makes no sense when no window was shown.

In the interface mode loop the result has to be kept in a variable, because it is now used twice. The row's value was streamed into the one assertion there, and the comparisons inside the shared function would not carry it. I use SCOPED_TRACE with the same text, so a failure in either place still names the row, with "(none)" for the row without a setting. The language and brand tests are parameterised, so the test name already identifies the row. In the companion test the paths in the failure message show which program is meant.

The topology is the one settled value that none of those four tests can exercise, because none of them prepares a load.txt. The splash's load takes it over from the suite data folder, after the start-up routine, so it is also the value most likely to go astray between the returned result and the main window. I add a test that goes through the whole start and looks at the main window's Topology_File directly, as well as through the shared function.

The rows follow the declared contract of the hand-in: the first line, up to the first CR or LF, names the topology, and a name without an existing file gives an empty string. For a file holding the full path of lab.top, then "\r\nsecond line\r\n", the main window must get just the path. The same path with a bare "\n", or with no line end at all, must give the same answer. A path to gone.top, which is never created, must give "". I use full paths throughout, so the expected text is exactly what was written and does not depend on how a relative name is joined to the folder.

Being used up matters as much as being read. If load.txt survived, each later start would open the same topology again. Every row therefore checks that the file is gone, including the row with the missing topology, and then starts once more and expects an empty Topology_File both in the result and in the main window. That second start also shows that a topology from the first one does not linger.

Nothing in the program has to change for this. The splash code deletes the hand-in whether or not it is usable, and the main window is shown after the splash has filled in its part, so I expect the new checks to hold as the program stands. The existing assertions all remain, with the interface mode one reading from the stored result instead of a temporary.

@@ -43,6 +43,26 @@
     for (const auto& [key, value] : platform::GetAllSettings("tesselt", "Settings"))
         if (key == "language") return value;
     return std::nullopt;
+}
+
+// Checks that the main window was given the same values as the start returned, since it works from
+// them for the rest of the run. For use after a run() that has to reach the main window.
+void expect_main_window_was_given(const shell::Startup_Result& result, const Window_Log& windows) {
+    // The log keeps the copy of an earlier run, so the last event has to show that this run got
+    // there.
+    ASSERT_FALSE(windows.events.empty());
+    ASSERT_EQ(windows.events.back(), "main shown");
+    const shell::Startup_Result& given = windows.main_window_startup;
+    EXPECT_EQ(given.Program_Folder, result.Program_Folder);
+    EXPECT_EQ(given.Version_Text, result.Version_Text);
+    EXPECT_EQ(given.Current_Language, result.Current_Language);
+    EXPECT_EQ(given.Message_Font, result.Message_Font);
+    EXPECT_EQ(given.Telnet_Mode, result.Telnet_Mode);
+    EXPECT_EQ(given.Drillbook_Command, result.Drillbook_Command);
+    EXPECT_EQ(given.Designer_Command, result.Designer_Command);
+    EXPECT_EQ(given.Brand_Code, result.Brand_Code);
+    EXPECT_EQ(given.Brand_Caption, result.Brand_Caption);
+    EXPECT_EQ(given.Topology_File, result.Topology_File);
 }
 
 // ---- Language -------------------------------------------------------------
@@ -72,6 +92,7 @@
     EXPECT_EQ(result.Outcome, Startup_Outcome::Run);
     EXPECT_EQ(result.Current_Language, c.language);
     EXPECT_EQ(stored_language(), c.stored_after);
+    expect_main_window_was_given(result, windows);
     if (c.message) {
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].title, "Unsupported Language");
@@ -128,6 +149,7 @@
     const shell::Startup_Result result = run(c.command_line);
     EXPECT_EQ(result.Brand_Code, c.code);
     EXPECT_EQ(result.Brand_Caption, c.caption);
+    expect_main_window_was_given(result, windows);
     // An empty code means no brand. The splash then shows text 175 with the version directly after
     // it, "Strovan v" and "6", while the main window's caption has a blank between them.
     const std::string expected_caption = *c.code ? c.caption : "Strovan v6";
@@ -444,7 +466,10 @@
         // is deleted first so that the null row does not see a value from the row before.
         platform::DeleteSetting("Tesselt Strovan", "Settings", "TelnetVer");
         if (c.value) platform::SaveSetting("Tesselt Strovan", "Settings", "TelnetVer", c.value);
-        EXPECT_EQ(run().Telnet_Mode, c.mode) << (c.value ? c.value : "(none)");
+        SCOPED_TRACE(c.value ? c.value : "(none)");
+        const shell::Startup_Result result = run();
+        EXPECT_EQ(result.Telnet_Mode, c.mode);
+        expect_main_window_was_given(result, windows);
     }
 }
 
@@ -479,6 +504,7 @@
         // not.
         EXPECT_EQ(result.Drillbook_Command, c.drillbook ? (program / "drillbook").string() : "");
         EXPECT_EQ(result.Designer_Command, c.topocraft ? (program / "topocraft").string() : "");
+        expect_main_window_was_given(result, windows);
         std::vector<std::string> texts;
         for (const auto& box : boxes.shown()) {
             texts.push_back(box.text);
@@ -558,6 +584,32 @@
     EXPECT_NE(line.find("Subscript out of range"), std::string::npos);
 }
 
+TEST_F(Startup_Test, AHandedInTopologyReachesTheMainWindowOnce) {
+    const fs::path hand_in = folders.home() / shell::Load_Hand_In_File;
+    const std::string topology = (folders.home() / "lab.top").string();
+    const std::string missing = (folders.home() / "gone.top").string();
+    write_file(topology, "a topology\n");
+    struct Case {
+        std::string content;
+        std::string given;
+    };
+    // The first line alone names the topology, whatever ends it. A name without a file gives none.
+    for (const Case& c : {Case{topology + "\r\nsecond line\r\n", topology}, Case{topology + "\n", topology},
+                          Case{topology, topology}, Case{missing + "\r\n", ""}}) {
+        SCOPED_TRACE(c.content);
+        write_file(hand_in, c.content);
+
+        const shell::Startup_Result result = run();
+
+        EXPECT_EQ(windows.main_window_startup.Topology_File, c.given);
+        expect_main_window_was_given(result, windows);
+        // The hand-in is used up even when it names no file, so the next start opens nothing.
+        EXPECT_FALSE(fs::exists(hand_in));
+        EXPECT_EQ(run().Topology_File, "");
+        EXPECT_EQ(windows.main_window_startup.Topology_File, "");
+    }
+}
+
 TEST_F(Startup_Test, MissingLanguageTableLeavesEveryTextEmpty) {
     // No table file was written for this test. Text 175 is therefore empty, the splash shows the
     // bare version "6", and the start still reaches its normal outcome.
